The tests of the MPS reader go through each text once. `TVN_rm_rewind` promises to start from the first line again, but no test holds it to that, so a rewind that loses a line, miscounts lines or forgets what it knows about the text would go unnoticed. Please cover a second pass: same lines and numbers with each kind of line end, from any line, after the end, and in a file of many blocks. Also cover section heads, the free form with quoted names, and a tab inside a field. All present checks must stay.

The helper `lines` opens a text, calls `TVN_rm_getline` until it returns false and hands back what it collected. That is one pass over a fresh reader. The block test, the tab check, the quoted-name check and the section-head check work the same way: each goes forward through its text once and stops. None of those lines calls `TVN_rm_rewind`.

The header says that the rewind goes "from the first line again". That is a short promise with a lot of state behind it. `rm_state` keeps the block with its `begin` and `end`, the position of the next newline, `atend`, `linenumber`, `pushedback`, and flags such as `hascr` and `hasodd` that record what the text read so far contains. A rewind has to bring all of these into agreement, and if it misses one, the second pass gives a wrong result without any failure being reported.

The text "a\n\nb c\nd\n" shows what is at stake. Today `lines` returns "a", "", "b c" and "d", and the check is satisfied. If a rewind left `atend` set and the block used up, a second pass would return no lines at all, and the present check would still pass because it never asks for one. With the new helper the second pass is compared with the first, so an empty result against four lines fails.

I want this comparison inside `lines` itself instead of in a separate copy of the line-end cases. Each call of `lines` then covers the rewind as well, including the empty text, which has to stay empty the second time. The returned value is still that of the first pass, so the expectations of its callers mean what they meant before. The second pass only adds a check.

To do this, the collecting loop moves into a helper of its own, `pass`, which reads from wherever the reader has been put. It also compares `rm.linenumber` with the number of lines collected after every line. That holds only if the pass begins at the first line, so the comment on `pass` states the condition. A rewind that restored the text but let the count run on would give 5 for the "a" of the second pass in the example above, where 1 is expected.

A rewind after the end is only one of the possible starting points. The reader may also stand before the first line or in the middle of a block, and it may have looked past a carriage return to see whether a line feed follows. A new test takes zero to four lines of the four-line text, rewinds, and expects the full four lines again. It does this for LF, for CR LF, and for a lone CR without an end on the last line, because the newline handling probably differs between them.

Those texts are tiny, so the start of the file is surely still in memory when the rewind comes. The block test is the place for the other case. Its text runs past 3300000 bytes and ends with a line of 1500000 characters, and a rewind there has to go back to the file. I let the existing loop run in three rounds: a fresh reader, a rewind after the last line, and a rewind after 20000 lines of a newly opened file.

The third round opens the text anew on purpose. The long last line probably makes the block grow, and a grown block could still hold the beginning of the file after 20000 lines. In a fresh reader, 20000 lines with LF ends take 979289 bytes, which is more than three blocks of a quarter of a megabyte. The start of the text is therefore no longer in the block when the rewind happens.

The present assertions of that loop stay word for word and now apply to each round: every short line has `k % 97` characters, the long line has 1500000, and nothing follows it. I add one check, that `rm.linenumber` equals `k + 1` on the long line. When the loop stops, `k` short lines have passed, so the long one is the next. The test reads more than before, but a few more passes over some megabytes are cheap.

For single data lines I add a small helper, `again`, next to `one`. It clears the fields and `rm.badfield`, rewinds and reads the line a second time. The clearing matters: without it, a second read that wrote nothing would leave the values of the first read in place, and the check would pass for the wrong reason. The section defaults to `mps_section::columns`, the same default as in `one`.

The tab case is the most interesting use of `again`. The line with "CO\tL" is expected to give `tab_in_field` with `badfield` 2. The reader notes in `hasodd` that a tab has been read, and it probably uses this to skip a closer look at ordinary text. If a rewind cleared that flag but kept the block without reading it again, the second read might take the tab as part of the name. The new check expects the same status and the same field number after the rewind.

In free form, the quoted line has to give "my var" and "a row" a second time, and the number 1 in field 4. This pins that the mode and the permission for quotes belong to the reader and not to the pass. If the rewind fell back to the defaults of `rm_state`, which are relaxed mode and no quotes, this line would no longer split into these names.

Section heads carry one more piece of state. When `TVN_rm_read` meets a head it returns `head`, and that line is delivered again on the next call. A rewind at this moment must forget the waiting line, otherwise the second pass would begin with ROWS instead of CSECTION. So the head test rewinds twice: once at the end of the file, and once right after a read has returned `head`. Both times it expects CSECTION on line 4, "cone1" in its head and "x1" in its data line. Afterwards the head of ROWS must still be found on line 7.

I leave two things out of the expectations. What the flags such as `hascr` hold right after a rewind is not checked, because the header does not settle whether they start afresh, and only the result of reading matters. I also do not check `rm.linenumber` while a head waits to be delivered again, but only once it has been delivered. What is left follows from the header's promise and from values that the first pass already establishes, so a correct reader should pass it unchanged.

@@ -42,17 +42,35 @@
     rm = rm_state{};
     TVN_rm_make(rm, *sys, *file, mode, quoted, 1024);
   }
-  // Collects every line TVN_rm_getline yields until it returns false.
+  // Collects every line TVN_rm_getline yields until it returns false. The reader must be about to deliver the first
+  // line, for the line numbers are checked from 1.
+  std::vector<std::string> pass() {
+    std::vector<std::string> all;
+    while (TVN_rm_getline(rm)) {
+      all.emplace_back(rm.line);
+      EXPECT_EQ(rm.linenumber, std::ssize(all));
+    }
+    return all;
+  }
+  // The lines of a text; a second pass after a rewind at the end must yield the same.
   std::vector<std::string> lines(const std::string& text) {
     open(text);
-    std::vector<std::string> all;
-    while (TVN_rm_getline(rm)) all.emplace_back(rm.line);
+    std::vector<std::string> all = pass();
+    TVN_rm_rewind(rm);
+    EXPECT_EQ(pass(), all) << "after a rewind";
     return all;
   }
   // Writes one line with its end and reads it as a single record of the given section.
   mps_status one(const std::string& line, mps_fields& f, mps_mode mode = mps_mode::relaxed,
                  mps_section section = mps_section::columns) {
     open(line + "\n", mode);
+    return TVN_rm_read(rm, section, f);
+  }
+  // Rewinds and reads the line of one() a second time; what the first reading left is wiped before.
+  mps_status again(mps_fields& f, mps_section section = mps_section::columns) {
+    f = mps_fields{};
+    rm.badfield = 0;
+    TVN_rm_rewind(rm);
     return TVN_rm_read(rm, section, f);
   }
 };
@@ -71,6 +89,19 @@
   EXPECT_TRUE(lines("").empty());
 }
 
+// The reader may stand before the first line or behind any other one when it is rewound.
+TEST_F(Mps, ARewindStartsAtTheFirstLineFromAnywhere) {
+  const std::vector<std::string> expected{"a", "", "b c", "d"};
+  for (const std::string text : {"a\n\nb c\nd\n", "a\r\n\r\nb c\r\nd\r\n", "a\r\rb c\rd"}) {
+    for (size_t taken = 0; taken <= expected.size(); taken++) {
+      open(text);
+      for (size_t k = 0; k < taken; k++) ASSERT_TRUE(TVN_rm_getline(rm));
+      TVN_rm_rewind(rm);
+      EXPECT_EQ(pass(), expected) << taken << " lines taken before the rewind";
+    }
+  }
+}
+
 TEST_F(Mps, LinesThatMeetTheEndOfTheBlockAreWhole) {
   // Blocks are a quarter of a megabyte: lines of a length prime to it meet their end at every offset, with both kinds
   // of line ends.
@@ -81,15 +112,25 @@
     for (int k = 0; text.size() < 3300000; k++) text += std::string(static_cast<size_t>(k % 97), 'x') + end;
     text += std::string(1500000, 'y') + end;
     open(text);
-    int k = 0;
-    // The loop stops at the first line of 1000 or more characters, which must be the long final
-    // line.
-    while (TVN_rm_getline(rm) && rm.line.size() < 1000) {
-      ASSERT_EQ(rm.line.size(), static_cast<size_t>(k % 97)) << "line " << k;
-      k++;
+    // Round 0 reads a fresh file and round 1 starts again from its end. Round 2 opens the file anew, so that the block
+    // has its first size, and starts again after 20000 lines, when the first block is long gone.
+    for (int turn = 0; turn < 3; turn++) {
+      if (turn == 2) {
+        open(text);
+        for (int n = 0; n < 20000; n++) ASSERT_TRUE(TVN_rm_getline(rm)) << "line " << n;
+      }
+      if (turn > 0) TVN_rm_rewind(rm);
+      int k = 0;
+      // The loop stops at the first line of 1000 or more characters, which must be the long final
+      // line.
+      while (TVN_rm_getline(rm) && rm.line.size() < 1000) {
+        ASSERT_EQ(rm.line.size(), static_cast<size_t>(k % 97)) << "line " << k << " of round " << turn;
+        k++;
+      }
+      EXPECT_EQ(rm.line.size(), 1500000u) << "a line longer than a block";
+      EXPECT_EQ(rm.linenumber, k + 1) << "round " << turn;
+      EXPECT_FALSE(TVN_rm_getline(rm));
     }
-    EXPECT_EQ(rm.line.size(), 1500000u) << "a line longer than a block";
-    EXPECT_FALSE(TVN_rm_getline(rm));
   }
 }
 
@@ -180,6 +221,8 @@
   EXPECT_EQ(rm.badfield, 6);
   EXPECT_EQ(one("    CO\tL      ROW              1.0", f), mps_status::tab_in_field);
   EXPECT_EQ(rm.badfield, 2);
+  EXPECT_EQ(again(f), mps_status::tab_in_field) << "a rewind does not hide the tab";
+  EXPECT_EQ(rm.badfield, 2);
   EXPECT_EQ(one(" x1 c1 1.5", f), mps_status::bad_field) << "free form is not taken for fixed columns";
   EXPECT_EQ(rm.badfield, 1);
   EXPECT_EQ(one("    COL" + std::string(1100, ' ') + "x", f), mps_status::too_long);
@@ -200,6 +243,10 @@
   ASSERT_EQ(one(" \"my var\" \"a row\" 1", f, mps_mode::free), mps_status::line);
   EXPECT_EQ(f.name2, "my var");
   EXPECT_EQ(f.name3, "a row");
+  ASSERT_EQ(again(f), mps_status::line) << "a rewind keeps the mode and the quotes";
+  EXPECT_EQ(f.name2, "my var");
+  EXPECT_EQ(f.name3, "a row");
+  EXPECT_EQ(f.value4, 1);
   ASSERT_EQ(one(" BV bnd a_very_long_variable_name", f, mps_mode::free, mps_section::bounds), mps_status::line);
   EXPECT_EQ(f.name3, "a_very_long_variable_name");
   EXPECT_EQ(one(" x c 1 d 2 more", f, mps_mode::free), mps_status::bad_field);
@@ -222,6 +269,22 @@
   EXPECT_EQ(section, mps_section::rows);
   EXPECT_EQ(rm.linenumber, 7);
   EXPECT_EQ(TVN_rm_read(rm, section, f), mps_status::end_of_file);
+  // The first rewind comes at the end of the file, the second while the head of ROWS waits to be delivered again; that
+  // head must not open the next pass.
+  for (const char* from : {"from the end", "from a waiting head"}) {
+    TVN_rm_rewind(rm);
+    ASSERT_TRUE(TVN_rm_checksechead(rm, section)) << from;
+    EXPECT_EQ(section, mps_section::csection) << from;
+    EXPECT_EQ(rm.linenumber, 4) << from;
+    ASSERT_EQ(TVN_rm_readhead(rm, section, f), mps_status::line) << from;
+    EXPECT_EQ(f.name3, "cone1") << from;
+    EXPECT_EQ(TVN_rm_read(rm, section, f), mps_status::line) << from;
+    EXPECT_EQ(f.name2, "x1") << from;
+    EXPECT_EQ(TVN_rm_read(rm, section, f), mps_status::head) << from;
+  }
+  ASSERT_TRUE(TVN_rm_checksechead(rm, section));
+  EXPECT_EQ(section, mps_section::rows);
+  EXPECT_EQ(rm.linenumber, 7);
 }
 
 TEST_F(Mps, NamesAreNumberedInOrderAndToldApart) {
